The Work tests do not cover a caller that drops running work on a Work object and keeps the object. Add coverage for this case: the object is no longer under way, the task still finishes, and its end is not called. Without it, a regression in explicit dropping could go unnoticed.

The opening comment lists what the Work tests check: threads, exceptions, starting anew or destroying from inside the end, and work that outlives its object. Dropping work explicitly is not on that list. The test IsDroppedForTheNext does reach dropping, but only through a second Start made before the loop runs. There the object has new work at once, so the test says nothing about an object that is left idle. Work declares Drop as a public function, and its contract says that work under way goes on to its end while its done callback is not called.

The case that matters is a task that is already running. Work that has not begun may never begin after a drop, so a test that dropped straight after Start could not expect the task to finish. I therefore hold the task with two promises: begun tells the test that the task is on a pool thread, and admitted keeps it there until the test lets it go. A sleep would be shorter to write, but the check that the task is still running would then depend on timing.

Right after Drop, the test expects IsUnderWay() to be false and isOver to be false as well. Together these show that the object is idle although its former task is still blocked, and that Drop did not wait for it. IsUnderWay() only compares the job pointer with null, and the destructor drops again, so a pointer kept after Drop would probably refer to a finished job by then. Once admitted is set and RunAll has returned, isOver must be true and dones must be 0. If Drop left the end attached, the end would call Count and dones would probably be 1, so the last check would fail.

The task shares isOver through a shared_ptr, because work may outlive the object that started it. The promise begun is captured by reference, which is safe as long as RunAll returns only after the task has finished. The program itself needs no change, since the test only pins down the present contract. The opening comment should mention the new case, so that its list of what the Work tests check stays accurate.

@@ -5,8 +5,8 @@
  * in default mode until no handle or request is active, so every check after it sees the final
  * state. The Work tests check which thread runs what, how exceptions reach the end, and starting
  * anew or destroying from inside the end. They also check that work already begun outlives its
- * object. The Disposal tests check which thread frees and how many pool requests are active at
- * once.
+ * object, and that it goes on without its end once dropped. The Disposal tests check which thread
+ * frees and how many pool requests are active at once.
  */
 #include "device/loop/work.h"
 
@@ -163,6 +163,28 @@
   RunAll();
   EXPECT_TRUE(*isOver);
   // The task ran to its end, but the end of a destroyed Work is never called.
+  EXPECT_EQ(dones, 0);
+}
+
+TEST_F(Work, GoesOnWithoutItsEndWhenDropped) {
+  std::promise<void> begun;
+  std::promise<void> admitted;
+  const auto isOver = std::make_shared<std::atomic<bool>>(false);
+  work->Start(
+      [&begun, isOver, admittance = admitted.get_future().share()] {
+        begun.set_value();
+        admittance.wait();
+        *isOver = true;
+      },
+      [this](const auto& p) { Count(p); });
+  begun.get_future().wait();
+  work->Drop();
+  // The object is idle at once, although the task it has dropped is still running.
+  EXPECT_FALSE(work->IsUnderWay());
+  EXPECT_FALSE(*isOver);
+  admitted.set_value();
+  RunAll();
+  EXPECT_TRUE(*isOver);
   EXPECT_EQ(dones, 0);
 }
 
